The lock benchmarks ignore whether qn_lock_lock and qn_lock_trylock succeed. If a call answers false, the loop still releases a lock it does not hold, the contended case also bumps the shared counter unprotected, and the output shows an ordinary timing for what was really an error path. The contended benchmark also sets up its shared lock again on every run without tearing down the previous one. A failed acquisition should show up as a benchmark error, with no release of a lock that was not taken, and each contended run should clean up its own lock.

The qn_lock_t benchmarks have two related faults: they trust acquisitions they never check, and the contended one never ends the life of its lock. Both matter in a benchmark, because the output is a number that people compare, and nothing in that number reveals that the lock was never taken.

QNLock.h states that qn_lock_lock returns false on NULL, an unknown kind or a mutex error, and that qn_lock_trylock also returns false when the lock is busy. BM_QNLockLockUnlock drops the result and goes straight on to the release. BM_QNLockTryLockUnlock passes the result to DoNotOptimize, which keeps the value alive but does not look at it. BM_QNLockContended drops it too, and then increments gSharedCounter as if it held the lock. Since qn_lock_unlock is documented for a lock taken on the calling thread, the release after a failure also breaks the contract of the API.

The lifetime fault is in BM_QNLockContended. Thread 0 calls qn_lock_init on an entry of gSharedLocks, and nothing after the loop calls qn_lock_destroy. Google Benchmark normally calls a benchmark function several times while it searches for a suitable iteration count. Take state.range(0) equal to 2, the recursive kind, and two such calls. Today the same record goes through init, use, init, use, so a pthread mutex that is still live is initialised a second time, which POSIX leaves undefined. With a teardown at the end of each call, the sequence becomes init, use, destroy, init, use, destroy.

For the two uncontended benchmarks the remedy is direct: test the result, call SkipWithError and break. The break is required, because a range-based loop over the state does not stop by itself after SkipWithError. Suppose qn_lock_trylock answers false on the first iteration. At present qn_lock_unlock runs on a lock that is not held, and the loop carries on to produce a timing. After the change, the loop ends before any release, qn_lock_destroy still runs after it, and the run is reported as an error. In the trylock loop the branch now consumes the result, so DoNotOptimize is no longer needed for it, and ClobberMemory keeps the compiler barrier between taking and releasing.

The contended benchmark cannot use the same break. The library makes all threads meet at a barrier when the timed loop starts and again when it finishes normally. The existing set-up by thread 0 already relies on the first barrier, and a teardown by thread 0 can rely on the second. If thread 0 broke out after a failure, it would miss the closing barrier and could destroy the lock while other threads are still inside the loop. So a failing thread sets a local flag and continues, skipping both the increment and the release. The error is raised after the loop, once thread 0 no longer has to wait for anyone.

I also considered registering Setup and Teardown callbacks on the benchmark. They would work, but they depend on a sufficiently recent Google Benchmark, and they would move the lock's lifetime away from the code that uses it. Keeping teardown beside the existing thread 0 set-up is smaller and symmetrical. For the unfair kind, destruction has no mutex to release, and the header describes qn_lock_destroy as harmless even when called twice, so there is no need to branch on the kind.

The timed path gains one predictable branch per iteration in the three qn_lock_t benchmarks. That is a small cost, and a caller that respects the return value pays it as well. The error text is shared through one constant, so a failure reads the same in all three places.

There is no separate test to write for a benchmark, but two things are worth checking. Every registered kind should still complete without an error, and the contended benchmark should run cleanly with several repetitions under a thread checker. Temporarily passing an unknown kind to the uncontended benchmarks should give the error message instead of a timing, since the header says such a record answers false to both lock and trylock.

@@ -16,11 +16,18 @@
   return true;
 }();
 
+// Reported in place of a timing when a lock call answers false: the loop would
+// otherwise time an error path and release a lock that it does not hold.
+constexpr char kLockNotTaken[] = "the lock was not taken";
+
 void BM_QNLockLockUnlock(benchmark::State& state) {
   qn_lock_t lock;
   qn_lock_init(&lock, static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
-    qn_lock_lock(&lock);
+    if (!qn_lock_lock(&lock)) {
+      state.SkipWithError(kLockNotTaken);
+      break;
+    }
     benchmark::ClobberMemory();
     qn_lock_unlock(&lock);
   }
@@ -36,7 +43,12 @@
   qn_lock_t lock;
   qn_lock_init(&lock, static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qn_lock_trylock(&lock));
+    // Nothing else holds the lock, so a busy answer is a failure here too.
+    if (!qn_lock_trylock(&lock)) {
+      state.SkipWithError(kLockNotTaken);
+      break;
+    }
+    benchmark::ClobberMemory();
     qn_lock_unlock(&lock);
   }
   qn_lock_destroy(&lock);
@@ -64,12 +76,23 @@
 
 void BM_QNLockContended(benchmark::State& state) {
   qn_lock_t* lock = &gSharedLocks[state.range(0)];
+  // All threads meet at a barrier when the timed loop starts and again when it
+  // finishes, so thread 0 can set the lock up before the loop and tear it down
+  // after it. The function runs several times, each time with a fresh lock.
   if (state.thread_index() == 0) qn_lock_init(lock, static_cast<int32_t>(state.range(0)));
+  bool lockFailed = false;
   for (auto _ : state) {
-    qn_lock_lock(lock);
+    // No break on failure: it would skip the closing barrier, and thread 0
+    // could then destroy the lock while other threads still use it.
+    if (!qn_lock_lock(lock)) {
+      lockFailed = true;
+      continue;
+    }
     ++gSharedCounter;
     qn_lock_unlock(lock);
   }
+  if (state.thread_index() == 0) qn_lock_destroy(lock);
+  if (lockFailed) state.SkipWithError(kLockNotTaken);
 }
 BENCHMARK(BM_QNLockContended)
     ->ArgName("kind")
